Widgets on a turned panel are laid out as if the panel were upright. The panel itself is turned about its centre, but its buttons, texts and images stay where they would be with no turn, so they can sit off the panel, and a press lands where the panel no longer is. What hangs on a turned rectangle should turn with it at any depth: its place goes round the parent's centre, its reported rotation includes its parents' turns, and presses reach it there. Layouts in which nothing is turned must come out exactly as they do now.

The layout walks down from each canvas and hands every child its parent's rectangle as two corners, `min` and `max`. `place` puts the child's anchors between those corners, adds `anchoredPosition` and `sizeDelta`, and passes the result on to `visit`. The parent's turn never enters this arithmetic. `visit` reads `zRotation()` into `item.rotation`, so the turn is recorded for the widget itself, but the recursive call passes only `min` and `max`. A child is therefore always placed in the upright version of its parent.

That contradicts how the result is read. `CanvasItem` says its rotation is counter-clockwise about the centre, and `inside` follows that by turning the pointer back round the item's centre before it compares it with the corners. So the panel's own area is turned, while the areas of the things on it are not carried round with it.

An example shows the size of the error. I take a 1280 by 720 canvas and a panel anchored at its middle, 400 by 200 units, turned by 90 degrees. Its corners before the turn are (440, 260) and (840, 460), and its centre is (640, 360). Turned, it covers x from 540 to 740 and y from 160 to 560. On it sits a button of 60 by 40 units, anchored at the panel's middle with an `anchoredPosition` of (150, 0) and no turn of its own.

Under the present lines the button's centre comes out at (790, 360), with corners (760, 340) and (820, 380). That is outside the turned panel, which ends at x = 740. With the parent's turn applied, the offset (150, 0) becomes (0, 150), so the centre is (640, 510) and the stored corners are (610, 490) and (670, 530) with a rotation of 90. A press at (640, 535) is then turned back to (665, 510), which lies between those corners, so it is on the button. Today the same point misses the button's corners entirely.

The correction only has to move the child's centre. I keep the convention that `min` and `max` are the corners before the turn and that the turn is about their centre. Anchors, offset and size are all measured along the parent's own sides, so `place` can compute them in the upright rectangle as it does now, and then carry the resulting centre round the parent's centre by the parent's turn. The half size does not change. Because each rectangle is stored around its true centre, the same step works again for its children, so any depth comes out right without a matrix stack.

The alternative is to carry a full 2D transform per widget and store turned corners. That would change what `CanvasItem::min` and `max` mean for the painter and the tests that read them, and it would need a different hit test. Rectangles are only moved and turned here, so a centre, a size and one angle are enough, and the item keeps its current shape.

The source of the angle needs care. `RectTransform::zRotation()` is documented as the current turn about z, but its comment does not say whether the parents' turns are counted. If I added up values along the walk and it already included them, every level would be counted twice. `Transform::eulerAngles()` is documented as the world rotation in degrees, so its z component is the total for an object and everything above it. `RectTransform` declares no field for a turn of its own, so the turn is probably kept in the transform and both readings agree for a widget whose parents are upright. I read the world angle in `turnOf` and never sum.

One consequence concerns panels that hang under an object without a `RectTransform`. Such a panel is placed in the whole window, so its position does not follow its manager, but a roll on the manager would count in the panel's angle. Managers that hold dialogs are probably never rolled, and a plain yaw gives a z angle of zero, so I accept that. A canvas at the root is visited with its own turn, and its children now go round the window's centre along with it, which is the same rule as everywhere else.

Passing two corners and an angle through three functions would be clumsy, so I group them in a small `Box` with `turned` and `unturned`. `place` needs the first, to carry a point out onto the canvas, and `inside` needs the second, to bring a pointer back. Both go through one function, `carriedRound`, with opposite signs. Placing and hit testing then cannot drift apart in direction or in what they treat as no turn.

That function keeps the tolerance `inside` uses now, where an angle within 0.01 of 0 or of 360 counts as no turn. `inside` passes the negated angle, so comparing with 360 alone would miss a value such as -359.995. `std::remainder` with 360 maps both 359.995 and -359.995 to within 0.005 of zero, so the sign does not matter.

The early return also gives the guarantee for ordinary layouts. When the parent is not turned, the centre is returned untouched, and the anchor arithmetic before it keeps its order of operations. The corners are then identical to the bit, not merely close. With an upright panel in the example, the button's centre is (790, 360) both before and after. This matters because the layout tests compare some coordinates for exact equality.

The cost is modest. The layout already scans components for every widget, and reading a world rotation probably adds a short walk up the parents. The sine and cosine are only computed for turned rectangles. I see no reason to store angles between layouts, since a script can turn a widget in any frame.

Callers need no changes. The monkey session presses the middle of an item's corners and expects to reach its button, and that middle is now the button's true centre on a turned panel too. The pointer router asks which button lies under the pointer on press and on release, and gets the new positions both times. The painter reads the same fields, but I still have to check that it applies the rotation to texts as well as to images, because a text on a turned panel now probably reports an angle where it used to report none.

A test should pin the example: the button's centre at (640, 510), its rotation close to 90, a press at (640, 535) reaching it and a press at (790, 360) missing it. A second case should put a widget two levels below the turned panel, with a turn on the middle level as well, to catch angles that are counted twice or dropped. A third should lay out an upright panel and compare its children's corners exactly. The turned cases should allow a small tolerance, since they go through sine and cosine.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, offsets and sizes, walked down from each canvas in drawing order.
+// Rectangles from anchors, offsets and sizes, walked down from each canvas in drawing order. What is
+// on a turned rectangle turns with it.
 #include "desktop/ui/canvas_layout.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine/engine.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/ui/key_shortcut.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/touch_only.hpp"
@@ -17,6 +19,36 @@
 
 // Images this faint are there to group widgets, not to be seen: pointers pass through them.
 constexpr float kSeeThrough = 0.02f;
+
+// A turn no larger than this, in degrees, is none: what is upright keeps its corners to the bit.
+constexpr float kLeastTurn = 0.01f;
+
+// How far an object is turned on the screen, in degrees counter-clockwise: its own turn together
+// with those of the objects it hangs under.
+float turnOf(const GameObject& object) { return object.transform().eulerAngles().z; }
+
+// `p` carried `degrees` counter-clockwise round `centre`.
+glm::vec2 carriedRound(glm::vec2 centre, glm::vec2 p, float degrees) {
+  if (std::abs(std::remainder(degrees, 360.0f)) <= kLeastTurn) return p;
+  const float a = glm::radians(degrees);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  const glm::vec2 d = p - centre;
+  return centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// A rectangle on the canvas: its corners as they are before it is turned, and its turn about its
+// centre in degrees, counter-clockwise.
+struct Box {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  float turn = 0.0f;
+
+  glm::vec2 centre() const { return (min + max) * 0.5f; }
+  // Where a point laid out in the upright rectangle comes to lie on the canvas, and back.
+  glm::vec2 turned(glm::vec2 p) const { return carriedRound(centre(), p, turn); }
+  glm::vec2 unturned(glm::vec2 p) const { return carriedRound(centre(), p, -turn); }
+};
 
 // Siblings back to front: in creation order, except that one shown while the scene runs comes over
 // every sibling shown before it, so the panel opened last is on top.
@@ -38,54 +70,51 @@
     return object.activeSelf() && (touchControls || !object.getComponent<TouchOnly>());
   }
 
-  void visit(GameObject& object, glm::vec2 min, glm::vec2 max) {
-    CanvasItem item{&object, min, max};
-    const auto* rect = object.getComponent<RectTransform>();
-    item.rotation = rect ? rect->zRotation() : 0.0f;
+  // `object` fills `box`; what hangs under it is placed on it.
+  void visit(GameObject& object, const Box& box) {
+    CanvasItem item{&object, box.min, box.max};
+    item.rotation = box.turn;
     item.image = object.getComponent<Image>();
     item.text = object.getComponent<Text>();
     item.slider = object.getComponent<Slider>();
     item.button = object.getComponent<Button>();
     items.push_back(item);
     for (GameObject* child : drawOrder(object.children())) {
-      if (onScreen(*child) && child->getComponent<RectTransform>()) place(*child, min, max);
+      if (onScreen(*child) && child->getComponent<RectTransform>()) place(*child, box);
     }
   }
 
-  // `object` (with a RectTransform) inside a parent rectangle from `min` to `max`.
-  void place(GameObject& object, glm::vec2 min, glm::vec2 max) {
+  // `object` (with a RectTransform) on the rectangle of its parent.
+  void place(GameObject& object, const Box& parent) {
     const auto& rect = *object.getComponent<RectTransform>();
-    const glm::vec2 span = max - min;
-    const glm::vec2 anchorMin = min + span * rect.anchorMin;
-    const glm::vec2 anchorMax = min + span * rect.anchorMax;
+    const glm::vec2 span = parent.max - parent.min;
+    const glm::vec2 anchorMin = parent.min + span * rect.anchorMin;
+    const glm::vec2 anchorMax = parent.min + span * rect.anchorMax;
     // The pivot is the rectangle's centre: offset from the anchors' middle, grown by sizeDelta.
-    const glm::vec2 centre = (anchorMin + anchorMax) * 0.5f + rect.anchoredPosition;
+    // Anchors and offset run along the parent's own sides, so a turned parent carries the centre
+    // round with it.
+    const glm::vec2 laidOut = (anchorMin + anchorMax) * 0.5f + rect.anchoredPosition;
+    const glm::vec2 centre = parent.turned(laidOut);
     const glm::vec2 half = (anchorMax - anchorMin + rect.sizeDelta) * 0.5f;
-    visit(object, centre - half, centre + half);
+    visit(object, Box{centre - half, centre + half, turnOf(object)});
   }
 
   // A panel that hangs under an object without a RectTransform (a dialog kept by a manager object)
   // is a canvas of its own, placed in the whole window. Other UI there (a label on a truck in the
   // world) is not on the screen's canvas.
-  void canvasesUnder(GameObject& object, glm::vec2 units) {
+  void canvasesUnder(GameObject& object, const Box& window) {
     for (GameObject* child : drawOrder(object.children())) {
       if (!onScreen(*child)) continue;
       if (!child->getComponent<RectTransform>())
-        canvasesUnder(*child, units);
+        canvasesUnder(*child, window);
       else if (child->getComponent<Image>())
-        place(*child, glm::vec2(0.0f), units);
+        place(*child, window);
     }
   }
 };
 
 bool inside(const CanvasItem& item, glm::vec2 p) {
-  glm::vec2 q = p;
-  if (std::abs(item.rotation) > 0.01f && std::abs(item.rotation - 360.0f) > 0.01f) {
-    const glm::vec2 c = (item.min + item.max) * 0.5f;
-    const float a = glm::radians(-item.rotation);
-    const glm::vec2 d = p - c;
-    q = c + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-  }
+  const glm::vec2 q = Box{item.min, item.max, item.rotation}.unturned(p);
   return q.x >= item.min.x && q.x <= item.max.x && q.y >= item.min.y && q.y <= item.max.y;
 }
 
@@ -100,15 +129,15 @@
   CanvasLayout layout;
   layout.windowSize_ = glm::max(windowSize, glm::vec2(1.0f));
   layout.scale_ = std::min(layout.windowSize_.x / kReference.x, layout.windowSize_.y / kReference.y);
-  const glm::vec2 units = layout.units();
+  const Box window{glm::vec2(0.0f), layout.units()};
   Walk walk{layout.items_, touchControls};
   const std::vector<GameObject*> roots = drawOrder(engine.rootObjects());
   for (GameObject* root : roots)
     if (walk.onScreen(*root) && root->getComponent<RectTransform>())
-      walk.visit(*root, glm::vec2(0.0f), units);
+      walk.visit(*root, Box{window.min, window.max, turnOf(*root)});
   // Dialogs that managers keep are shown over the scenes' canvases.
   for (GameObject* root : roots)
-    if (walk.onScreen(*root) && !root->getComponent<RectTransform>()) walk.canvasesUnder(*root, units);
+    if (walk.onScreen(*root) && !root->getComponent<RectTransform>()) walk.canvasesUnder(*root, window);
   return layout;
 }
 
